The stand-in proxy that refuses every request in the connection tests cannot cope with a client that connects and then sends nothing. While such a client stays connected, no other client gets its refusal, and destroying the proxy hangs the test run. A client that gives up before its request head is complete is still answered and counted as a refused request. An idle connection should delay neither other clients nor the shutdown, and an unfinished request should get no answer and leave the count alone. Tests should pin down both behaviours.

`RefusingProxy` runs one thread that accepts a client, reads until the blank line that ends the request head, sends a 403 answer and closes the connection. That is enough as long as each client sends a complete head straight away. Two kinds of client break the assumption: one that connects and stays silent, and one that stops sending before its head is complete.

The silent client is the worse case, because `serve()` handles one connection at a time and `read()` blocks without a limit. If client A connects and sends nothing, `head` stays empty and the thread sits in `read()`. If client B then connects and sends a complete CONNECT request, its connection waits in the listen queue, and B gets no 403 until A closes or sends something that finishes its head.

The destructor runs into the same block. It calls `shutdown()` on `listener_` and then `thread_.join()`. The shutdown makes `accept()` fail, but it does nothing to the socket of a client that has already been accepted. With A still connected, the thread never gets back to `accept()`, so the join does not return and the test binary hangs with no failure message to explain why.

The unfinished request gives a wrong count. The read loop ends either because the blank line was found or because `read()` returned zero or less, and the code after it does not distinguish the two. Suppose a client sends `CONNECT server:443 HTTP/1.1` with a single line break and then closes its sending side. Today it receives the whole 403 answer, `send()` returns a positive number and `refused_` goes from 0 to 1, although no complete request ever arrived.

That matters because `refused()` exists so that a test can show that requests really went through the proxy. A connection that is opened and dropped without a request is weaker evidence than that, so the count should grow only for a request whose head the proxy has read to its end. The web engine or the HTTP client probably does not leave connections idle in the current test, but a browser engine that opens a connection ahead of need would be ordinary behaviour, and the helper should not depend on its absence.

The smallest remedy would be a receive timeout on each accepted socket. I decide against it because the length is hard to choose. A short timeout could drop a real request on a busy machine, which would then show up as some failure other than a proxy refusal. A long one would still keep client B and the destructor waiting for that time, once for every silent client.

One thread per client would avoid the starvation, but the destructor would then have to find and wake each of those threads, which needs a shared list of sockets and a lock. Calling `poll()` on the listener and all connected clients together solves both problems in the one thread that already exists. It needs no timeout, and the list of clients stays local to `serve()`, so it needs no lock either.

In the new loop, `serve()` builds the `pollfd` list afresh in each round, with the listener first and one entry per client after it. Client `i` therefore belongs to entry `i + 1`. A client that is finished is closed and its descriptor is set to -1, and `std::erase_if` then drops those clients after the pass over the indices, so the two lists stay aligned while they are being compared. A newly accepted client joins only after that and is first watched in the next round.

A head may arrive in several pieces, so each client keeps its own `head` text between rounds. `awaitsMore()` does a single `read()` when `poll()` says that the socket is ready, appends the bytes and searches the whole collected text, which still finds an end marker split over two reads. It returns true while the head is incomplete. It returns false after the answer, and also when `read()` gives zero or an error, and in that last case it returns before anything is sent or counted.

With the same inputs, silent client A now only occupies an entry in the list. Client B's request makes its own entry ready, B gets the 403 answer, and `refused_` becomes 1 while A is still connected. The client with the single line break is kept after its first piece, then its closed sending side makes `read()` return 0, and the proxy closes the connection with `refused_` still at 0. A client that sends a complete head gets the same answer as before, since the code that builds and sends it stays as it is.

Shutting down works through the listener as it does now. On Linux, `shutdown()` on a listening socket makes `poll()` report it as ready, and the `accept()` that follows fails, so the loop ends and the remaining clients are closed. If the destructor runs before the thread has entered `poll()`, the state is still there when it does, so the wake-up cannot be missed. The descriptor is closed only after the join, and that order remains important because the thread still uses the number until then.

Using `poll()` brings one new edge case. It returns with `EINTR` when a signal handler runs on this thread, even if the handler was installed to restart system calls, and a GTK process may well have such handlers. I treat `EINTR` as a reason to go round again, because ending the loop there would leave the proxy silent for the rest of the test. Any other error from `poll()`, like a failed `accept()`, ends the loop.

The tests need clients that a normal HTTP library does not produce, so a small `ProxyClient` connects to the loopback port and sends exactly the text it is given, which may be empty. Its `answer()` closes the sending side and reads until the proxy closes the connection. Because `refused_` is incremented before the proxy closes the socket, the count is settled once `answer()` has returned, and no sleep is needed. The proxy has to offer its port as a number for this, since `url()` only gives it inside a text.

One test keeps a silent client connected, expects a second client to receive the 403 answer, checks that the count is 1, and then destroys the proxy while the first client is still there. The other sends an empty text and a head without its blank line, and expects no answer to either and a count of 0. If the starvation ever came back, the first test would hang instead of failing with a message, but it would do so in a case whose name says what is wrong. Both use only loopback sockets, so they depend on neither the window nor the web service.

@@ -14,6 +14,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -722,32 +724,73 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~RefusingProxy() {
-        // The shutdown makes a blocked accept() fail, which ends the loop in serve(). The
-        // descriptor is closed after the join, so the thread cannot call accept() on a number that
-        // has been given to something else.
+        // The shutdown wakes poll() and makes accept() fail, which ends the loop in serve() even
+        // while clients are connected. The descriptor is closed after the join, so the thread
+        // cannot use a number that has been given to something else.
         shutdown(listener_, SHUT_RDWR);
         thread_.join();
         close(listener_);
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int port() const { return port_; }
     int refused() const { return refused_; }
 
 private:
+    struct Client {
+        int descriptor;
+        std::string head;
+    };
+
+    // Waits for the listener and all clients together, so that a client that sends nothing holds
+    // up neither the other clients nor the destructor.
     void serve() {
-        // Serves one client at a time. The client is closed in the loop's step expression, after
-        // its answer has been sent.
-        for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) {
-            std::string head;
-            char buffer[1024];
-            ssize_t count = 0;
-            // Reads up to the blank line that ends the request head, or until the client closes or
-            // an error occurs. The end marker may be split over two reads, so the whole collected
-            // text is searched.
-            while (head.find("\r\n\r\n") == std::string::npos &&
-                   (count = read(client, buffer, sizeof buffer)) > 0) {
-                head.append(buffer, static_cast<std::size_t>(count));
+        std::vector<Client> clients;
+        while (true) {
+            std::vector<pollfd> watched = {{listener_, POLLIN, 0}};
+            for (const Client& client : clients) {
+                watched.push_back({client.descriptor, POLLIN, 0});
             }
+            if (poll(watched.data(), watched.size(), -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            // The listener has the first entry, so client i has entry i + 1.
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (watched[i + 1].revents != 0 &&
+                    !awaitsMore(clients[i].descriptor, clients[i].head)) {
+                    close(clients[i].descriptor);
+                    clients[i].descriptor = -1;
+                }
+            }
+            std::erase_if(clients, [](const Client& client) { return client.descriptor < 0; });
+            if (watched.front().revents != 0) {
+                const int accepted = accept(listener_, nullptr, nullptr);
+                if (accepted < 0) {
+                    break;
+                }
+                clients.push_back({accepted, {}});
+            }
+        }
+        for (const Client& client : clients) {
+            close(client.descriptor);
+        }
+    }
+
+    // Takes in what the client has sent and answers once the request head is complete. Returns
+    // whether the client is to stay connected. One that leaves before the end of its head gets no
+    // answer and is not counted.
+    bool awaitsMore(int client, std::string& head) {
+        char buffer[1024];
+        const ssize_t count = read(client, buffer, sizeof buffer);
+        if (count <= 0) {
+            return false;
+        }
+        head.append(buffer, static_cast<std::size_t>(count));
+        // The end marker may be split over two reads, so the whole collected text is searched.
+        if (head.find("\r\n\r\n") != std::string::npos) {
             // The length must match the body: 3 for the opening tag, 13 for the text, 4 for the
             // closing tag and 1 for the line break make 21.
             const std::string answer =
@@ -758,7 +801,9 @@
             if (send(client, answer.data(), answer.size(), MSG_NOSIGNAL) > 0) {
                 ++refused_;
             }
+            return false;
         }
+        return true;
     }
 
     int listener_ = -1;
@@ -768,6 +813,56 @@
     std::atomic<int> refused_{0};
     std::thread thread_;
 };
+
+// A bare client that sends the proxy exactly the given text, which may be empty or unfinished.
+class ProxyClient {
+public:
+    ProxyClient(int port, std::string_view text)
+        : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(send(socket_, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+    }
+    ~ProxyClient() { close(socket_); }
+    ProxyClient(const ProxyClient&) = delete;
+
+    // Ends the sending side, then reads until the proxy closes the connection.
+    std::string answer() const {
+        shutdown(socket_, SHUT_WR);
+        std::string received;
+        char buffer[1024];
+        for (ssize_t count; (count = read(socket_, buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        return received;
+    }
+
+private:
+    int socket_;
+};
+
+TEST(RefusingProxyTest, answersAndStopsWhileAnotherClientStaysSilent) {
+    std::optional<RefusingProxy> proxy;
+    proxy.emplace();
+    const ProxyClient silent(proxy->port(), "");
+    const ProxyClient asking(proxy->port(), "CONNECT server:443 HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(asking.answer().starts_with("HTTP/1.1 403 "));
+    EXPECT_EQ(proxy->refused(), 1);
+    // The silent client is still connected here, and the destructor has to return all the same.
+    proxy.reset();
+    EXPECT_EQ(silent.answer(), "");
+}
+
+TEST(RefusingProxyTest, neitherAnswersNorCountsAnUnfinishedRequest) {
+    const RefusingProxy proxy;
+    EXPECT_EQ(ProxyClient(proxy.port(), "").answer(), "");
+    EXPECT_EQ(ProxyClient(proxy.port(), "CONNECT server:443 HTTP/1.1\r\n").answer(), "");
+    EXPECT_EQ(proxy.refused(), 0);
+}
 
 // What the no-internet page shows as the reason: the block it made visible.
 constexpr const char* kShownReason =
